A glyph that has no Unicode values, and whose name is only a running number such as "glyph00012", "cid123", "gid7" or "index40", is still given a letter case. The case comes from the first letter of the word before the number, so "glyph00012" counts as lowercase and "CID123" as uppercase, although neither name says what the glyph looks like. Such names, in any capitalisation, should be neither uppercase nor lowercase unless the name lookup knows a value for them. Code that chooses accent placement by case should not act on a guess.

Classify has three sources, in the order its comment gives: the glyph's Unicode values, the values its name stands for, and last the name's first character. The last source is a guess. It works for names such as "A" or "b", where the first letter is the glyph or at least hints at it. It fails when the name is a label that some tool made from a glyph index or a CID, because the first letter then belongs to the label.

The present code already accepts that some names carry no case. Just before it reads base[0], it returns 0 for an empty base and for a base longer than four characters that starts with "afii". The comment there says that the small letter of "afii10017" says nothing about case. The same is true of the "g" in "glyph00012", but nothing at this point catches it.

Take "CID123" on a glyph without Unicode values, and assume the lookup does not know the name. Under the present lines the base is not empty and does not start with "afii", so c is 'C', AsciiUpper answers true and the uppercase test gives 1. For "glyph00012" c is 'g', and the lowercase test presumably applies AsciiLower in the same way and gives 1. With the new check both names return 0 before c is read. This matters to a caller, since the automatic vertical placement of accents in FontComposite.cpp asks one glyph for IsUppercase and another for IsLowercase, and a guess from a label can tip that condition.

I put the check right before the first character is read, not at the start of Classify. Unicode values and the name lookup are better evidence than the shape of a name, so if the lookup knows a value for "cid123", that value should still decide. Only the guess is replaced. The digit test keeps its answer for these names, because each of the four words starts with a letter and the first character was therefore never a digit.

The simplest alternative is to extend the "afii" condition with more prefixes, but a bare prefix is too greedy for ordinary words. "index" or "glyph" without a number could be a name that someone chose, and "cid" could begin a longer word. IsNumberedName therefore strips the trailing digits, requires at least one, and compares what remains with the whole word. "glyph12" matches, while "glyph", "glyph12a" and "glyphs12" do not and keep the first-character answer. A name of digits alone, such as "12", leaves an empty word, which matches no entry, so it still reaches the first character as before. I leave the "afii" condition itself alone, since it accepts any tail and I have no reason to narrow it.

The comparison should ignore case, because both "cid123" and "CID123" are plausible spellings and the capitals are as meaningless as the small letters. EndsWithIgnoringCase already folds ASCII capitals inline. I move that step into a small FoldAscii helper next to AsciiUpper and use it in both places, so that there is one definition of the folding. The suffix comparison gives the same results: the name's character is folded, the suffix's character is not, and a mismatch returns false.

The list of words stays short on purpose: "glyph", "index", "cid" and "gid". I do not include a single "g" before a number, because a designer may well name a variant of the letter g that way, and there the first letter is right. The words are stored in lowercase, as the comment on the list says. The comment above the Test enum also has to mention the exception, since it describes the first character as the last source without any condition.

A test should use a lookup that does not know the names, and pin 0 for all three case tests on "glyph00012", "gid7", "index40" and "CID123". It should also pin that "glyph" and "glyph12a" remain lowercase, and that a glyph named "glyph00012" with the Unicode value of "A" is still uppercase. The comment on IsUppercase in GLYPH.h mentions only the "afii" names as having no case, so it will be incomplete and is worth updating separately.

@@ -11,12 +11,35 @@
 
 // Selects the question that Classify answers for the three public case tests. Classify asks the
 // glyph's Unicode values first, then the values its name stands for, and last the name's first
-// character. Small capitals are recognised separately, from the ending of the name alone.
+// character, unless the name merely numbers the glyph and so tells nothing about case. Small
+// capitals are recognised separately, from the ending of the name alone.
 enum class Test { Upper, Lower, Digit };
 
 bool AsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool AsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool AsciiDigit(char c) { return c >= '0' && c <= '9'; }
+char FoldAscii(char c) { return AsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words that stand before the number in names made from a glyph index or a CID, in lowercase.
+constexpr const char* kNumberedNameWords[] = {"glyph", "index", "cid", "gid"};
+
+// Whether the name is one of those words (any case) followed by a decimal number and nothing
+// else: "glyph00012" and "CID123" are, "glyph" and "glyph12a" are not.
+bool IsNumberedName(const std::string& base)
+{
+    size_t k = base.size();
+    while (k > 0 && AsciiDigit(base[k - 1]))
+        --k;
+    if (k == base.size())
+        return false;
+    std::string word = base.substr(0, k);
+    for (char& c : word)
+        c = FoldAscii(c);
+    for (const char* known : kNumberedNameWords)
+        if (word == known)
+            return true;
+    return false;
+}
 
 bool AnyOf(const std::vector<int32_t>& codes, bool (*test)(int32_t))
 {
@@ -67,6 +90,10 @@
     // Names such as "afii10017" begin with a small letter that says nothing about case.
     if (base.empty() || (base.size() > 4 && base.compare(0, 4, "afii") == 0))
         return 0;
+    // The first letter of "glyph00012" or "CID123" belongs to the label, not to the glyph. A name
+    // of this form that the lookup knows has been answered above.
+    if (IsNumberedName(base))
+        return 0;
     const char c = base[0];
     switch (test) {
     case Test::Upper:
@@ -86,10 +113,7 @@
     if (n < k)
         return false;
     for (size_t i = 0; i < k; ++i) {
-        char a = s[n - k + i], b = suffix[i];
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (a != b)
+        if (FoldAscii(s[n - k + i]) != suffix[i])
             return false;
     }
     return true;
